The SHA-512 tests compare the one-shot digest with a split feed, but the only split they use is one byte per update. No update therefore arrives while part of a block is held and carries more than that block still needs, so a mistake in how the context handles such input passes unnoticed. The tests should also feed messages in two pieces, cut at every position inside the message, and require the digest of the whole message each time. The messages should cover one to several blocks. A failure should state the length and the cut. Existing checks stay as they are.

The comment at the top of the file promises a split feed, and hex_bytewise is what provides it. It passes a length of 1 to every sha512_update call. That is a good way to walk the context's buffering through every fill level, but it is the gentlest split there is. A one-byte update either leaves the current block incomplete or completes it exactly. It can never complete a block and still have input left over.

The other side of the comparison does not close the gap. sha512_hex takes the whole buffer, so it probably makes a single update on a fresh context, where nothing is held yet. The two feeds together therefore miss the case that callers hashing a stream in chunks run into: some bytes are already in the block, and the next update brings more than the remaining space. That update has to top up the held block, process any whole blocks that follow, and keep the tail, all with correct offsets into the data.

A concrete mistake shows what slips through. Suppose sha512_update topped up the held block correctly, but then continued reading from the start of its data instead of after the bytes it had just used. Under the present feed, the 128th call brings one byte, completes the block and has nothing left, so the wrong offset is never used and the digests agree. Now take a 257-byte message of cycling letters, cut after byte 1. The second update carries 256 bytes, of which 127 complete the first block. The next block should start at index 128, which is 'y', but the faulty version would start it at index 1, which is 'b'. The digests would differ and the check would fail. With a correct update, 128 of the remaining 129 bytes form the second block and one byte stays for the padding.

I cut at every position rather than picking a few chunk sizes. A fixed chunk size reaches only some combinations of held bytes and incoming bytes, and a reader has to work out which ones. The letters also repeat every 26 bytes, so a wrong offset that happens to be a multiple of 26 can read the same text. Trying all the cuts means that one unlucky position does not hide the fault. Two pieces are enough, because the first sets the fill level and the second brings the rest.

The lengths are 128, 240, 257 and 385. At 128, the second piece completes the block exactly and leaves nothing. At 240, the tail after the first block is 112 bytes, so the length field no longer fits beside it and the padding needs another block. At 257, a cut after byte 1 gives a top-up, one whole block and one spare byte. At 385, the same cut gives a top-up of 127 bytes, two whole blocks in a row and one spare byte. That last case also exercises the step from one whole block to the next within an update that began with a top-up.

The cuts run from 1 to n - 1. A cut at 0 or at n would only add an empty update beside a whole feed, which is a different question from the one this test asks. For the four lengths this makes 127, 239, 256 and 384 comparisons, 1006 small digests in total, so the cost should be negligible. Each comparison carries both the length and the cut in its message, because neither number alone identifies the failing case.

The new feed needs the same ending as hex_bytewise: call sha512_final and spell the 64 bytes as hex digits. I move that ending into a small helper that both feeds call, so there is one encoder to trust. sha512_final_hex would also produce the digits, but then a failure could come from that function's formatting as well as from the update. Keeping sha512_final in both feeds leaves the way the message is split as the only difference between them.

The byte-wise feed itself keeps its behaviour, and the test built on it needs no change. The new test pins agreement with the one-shot digest, not a published value, so it relies on the standard examples to show that the one-shot digest is right. The comment at the top of the file should mention the new coverage, since it summarises what the tests check.

@@ -1,5 +1,5 @@
 // SHA-512: the FIPS 180-2 examples, every padding boundary against a split
-// feed, and one million 'a'.
+// feed, messages cut in two at every inner position, and one million 'a'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,20 @@
     return out;
 }
 
+// Finishes the context and encodes the 64-byte digest as 128 lowercase hex digits, high nibble
+// first.
+std::string finish_hex(sha512_ctx *c) {
+    uint8_t d[64];
+    sha512_final(c, d);
+    static const char H[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t x : d) {
+        out += H[x >> 4];
+        out += H[x & 15];
+    }
+    return out;
+}
+
 // Feeds one byte per update, so every block boundary and the padding are reached through the
 // context's buffering. The result must equal the one-shot digest.
 std::string hex_bytewise(const std::string &s) {
@@ -25,16 +39,18 @@
         const uint8_t b = (uint8_t)ch;
         sha512_update(&c, &b, 1);
     }
-    uint8_t d[64];
-    sha512_final(&c, d);
-    // Encodes the 64-byte digest as 128 lowercase hex digits, high nibble first.
-    static const char H[] = "0123456789abcdef";
-    std::string out;
-    for (uint8_t x : d) {
-        out += H[x >> 4];
-        out += H[x & 15];
-    }
-    return out;
+    return finish_hex(&c);
+}
+
+// Feeds the first cut bytes in one update and the rest in a second, so the second can complete a
+// partly filled block and still have input left over.
+std::string hex_two_pieces(const std::string &s, size_t cut) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
+    sha512_ctx c;
+    sha512_init(&c);
+    sha512_update(&c, p, cut);
+    sha512_update(&c, p + cut, s.size() - cut);
+    return finish_hex(&c);
 }
 
 TEST(Sha512, StandardExamples) {
@@ -56,6 +72,18 @@
               "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
 
+// 128 ends exactly on a block, 240 leaves a 112-byte tail, and 257 and 385 leave one byte after
+// two and three blocks. With a cut at 1, 385 also has two whole blocks after the top-up.
+TEST(Sha512, EveryTwoPieceCutAgreesWithWholeFeed) {
+    for (size_t n : {128u, 240u, 257u, 385u}) {
+        std::string s;
+        for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
+        const std::string whole = hex_of(s);
+        for (size_t cut = 1; cut < n; cut++)
+            EXPECT_EQ(whole, hex_two_pieces(s, cut)) << n << " cut at " << cut;
+    }
+}
+
 // Lengths around the 112-byte point where the length field no longer fits
 // the last block, and around whole blocks, fed whole and byte by byte.
 TEST(Sha512, PaddingBoundariesAgreeWithByteWiseFeed) {
